In the tornado chart, an input's two figures become unreadable when both its ends fall on the same side of the centre and the rows are low. Each figure is written just beyond its own bar, so two close ends put one text on top of the other. An input with no effect is the plainest case: both of its figures start at the same x.

Both figures should be legible in such rows, and it should stay clear which end each one belongs to. Bars, facts and rows whose figures are already apart should stay as they are.

DrawHalf handles one end of an input at a time. It draws a rectangle from the centre to that end and writes the figure 4 beyond the free end, right-aligned on the left side and left-aligned otherwise. It never learns where the other end of the same bar lies, so nothing stops the two figures of a row from landing in the same place.

The usual tornado bar has one end on each side of the centre, and there the figures move apart by themselves. The trouble starts when both ends lie on one side, or when one or both lie exactly on the centre. The test is end < centre, so an end on the centre counts as right. An input that changes nothing therefore gets both of its figures starting 4 to the right of the centre line.

Vertically, the two figures sit in the middles of their bands. The low band runs from 12% to 50% of the row and the high band from 50% to 88%, so the baselines are 0.38 of a row apart. With SmallestRow at 17 that is 6.46, while TextSize is 12, so digits on the two lines run into each other. With TallestRow at 30 it is 11.4, which is enough for digits. The defect thus belongs to low rows, which probably means charts with many bars, and those are the charts where inputs with little effect are most likely.

I want to decide the placement for the pair, so DrawBar has to work out both halves before it draws either. A small struct, Half, carries the text, the band, the x of the free end, the x the figure is written from and the side it goes to. HalfOf fills it with today's placement, PartFigures adjusts the pair if needed, and DrawHalf only draws what it is given. The low half is still drawn completely before the high half, so outlines and labels keep their order.

When the figures do meet, the one whose end is nearer to the centre moves across the centre line. That side of the row is free, because both bars point the other way or have no length. The figure keeps the height of its own band, so it still lines up with its half of the row. I leave the farther figure alone, since beyond the longer bar it is clear of both rectangles.

I consider two alternatives and reject them. Writing both figures in a line beyond the longer bar needs twice the room, and TextRoom is 52 for a single figure. Writing one figure when both texts are equal solves only the input without effect, and two close but different figures would still collide. Making rows taller would also help, but it would cost bars on the same sheet, which is a worse trade.

The nearer figure moves only if three conditions hold: both figures are on the same side, the baselines are less than FigureHeight apart, and the distance between the ends is smaller than the nearer figure's drawn width plus FigureGap. FigureHeight is TextSize * 0.8, or 9.6, so rows of about 25.3 and more are left as they are. The drawn width is WidthOf capped at FigureRoom, because Write makes a text smaller when it is wider than its room. FigureRoom is the present TextRoom - 6, which is 46, and FigureGap is the present 4.

Take a row of 17 with the centre at x 300 and an input without effect, both figures being "10.000". Today both texts start at 304, on baselines 6.46 apart, and overlap almost entirely. With the new placement the low figure ends at 296 and the high one starts at 304, one on each side of the centre line. In the same row, let the low end be at x 310 and the high end at 320. Today the texts start at 314 and 324. The ends are only 10 apart, so the low figure goes to 296, right-aligned, and the high figure stays at 324. If the high end were at 380 instead, the distance of 70 would exceed the largest possible limit of 50, and both figures would stay at 314 and 384.

Equal ends need a rule, because neither is nearer. I let the low figure take the left and the high figure the right, whichever side the bars are on. On the right side that means the low one moves when low.End <= high.End. On the left side it moves only when low.End > high.End, so equal ends there send the high figure to the right.

DrawHalf and Make both obtain the centre's x through XOf(tornado_.Centre), and the new code needs it in more places. In XOf the value minus the centre is then zero, so the result is simply the middle of the plot, and it is the same when reach_ is 0. A small CentreX that returns this middle serves XOf, the centre line and the placement alike, and no coordinate changes through it.

Nothing outside this class has to follow. The spider chart uses EndsInWords and NotDrawnInWords, and neither function is touched. DrawBar still adds its fact from the bar's own texts, so the spoken version of the chart reads as before. The comment at the top of the file should mention the new placement, and so should the comment in DrawHalf, which would otherwise claim that a figure always stands beyond its bar's free end.

A test should use enough bars to bring the rows well below 25 and include one whose ends both equal the centre. Its two labels should have Anchor::End and Anchor::Start, with the low one left of the centre line. A second bar with two close ends on the left should show its nearer figure on the right. A third, with its ends more than 50 apart on one side, should keep both labels on that side. A chart with few, tall rows should pin that figures with enough height between them do not move.

@@ -3,7 +3,8 @@
  * figure's x to each end's figure in the plot to their right. TornadoDrafting sizes the rows and
  * the horizontal reach once, in its constructor. Make then writes the title, one row per shown
  * bar, the centre line with its text, the legend and the facts. XOf maps figures so the farthest
- * end over all bars, drawn or not, touches an edge of the plot.
+ * end over all bars, drawn or not, touches an edge of the plot. In low rows, PartFigures keeps the
+ * figures of two ends on the same side of the centre from being written over each other.
  */
 #include "sketches/tornado.h"
 
@@ -19,8 +20,14 @@
 constexpr double TallestRow = 30;
 constexpr double SmallestRow = 17;
 constexpr double TitleHeight = 26;
+constexpr double FigureGap = 4;                  // between the end of a bar and its figure
+constexpr double FigureRoom = TextRoom - 6;      // a wider figure is written smaller
+constexpr double FigureHeight = TextSize * 0.8;  // from one base line to the next, at least
 constexpr Ink LowInk = Ink::FirstKept;
 constexpr Ink HighInk = Ink::Curve;
+
+// Returns about how wide a figure is once it is written into its room.
+double DrawnWidth(const std::string& figure) { return std::min(WidthOf(figure), FigureRoom); }
 
 class TornadoDrafting {
  public:
@@ -46,7 +53,7 @@
   Sketch Make() {
     draft_.WriteBold(tornado_.Title, {Edge, Edge + TextSize}, Anchor::Start);
     for (std::size_t i = 0; i < shown_; ++i) DrawBar(tornado_.Bars[i], area_.Top + row_ * static_cast<double>(i));
-    const double centre = XOf(tornado_.Centre);
+    const double centre = CentreX();
     const double bottom = area_.Top + row_ * static_cast<double>(shown_);
     draft_.Write({tornado_.CentreText}, {centre, area_.Top - 4}, Anchor::Middle, 2 * TextRoom);
     if (shown_ > 0) {
@@ -63,8 +70,11 @@
   }
 
  private:
+  // Returns the x of the centre figure, which is the middle of the plot whatever the reach.
+  double CentreX() const { return (area_.Left + area_.Right) / 2; }
+
   double XOf(double value) const {
-    const double middle = (area_.Left + area_.Right) / 2;
+    const double middle = CentreX();
     // reach_ spans half the plot width; e.g. with Centre 10 and reach 5, a value of 15 lands on
     // the right edge. When every figure equals the centre, all bars collapse onto the middle.
     return reach_ > 0 ? middle + (value - tornado_.Centre) / reach_ * area_.Width() / 2 : middle;
@@ -76,26 +86,64 @@
                  draft_.Sheet().Width() * NameShare - Edge);
     // The low end's bar fills from 12% of the row down to its middle, and the high end's from the
     // middle to 88%, leaving a gap between rows.
-    DrawHalf(bar.AtLow, bar.LowText, {top + row_ * 0.12, middle}, LowInk);
-    DrawHalf(bar.AtHigh, bar.HighText, {middle, top + row_ * 0.88}, HighInk);
+    Half low = HalfOf(bar.AtLow, bar.LowText, {top + row_ * 0.12, middle});
+    Half high = HalfOf(bar.AtHigh, bar.HighText, {middle, top + row_ * 0.88});
+    // Both halves are placed before either is drawn, as the place of a figure depends on the other.
+    PartFigures(low, high);
+    DrawHalf(low, LowInk);
+    DrawHalf(high, HighInk);
     draft_.Fact(EndsInWords(bar.Name, bar.LowText, bar.HighText));
   }
 
   struct Band {
     double Top;
     double Bottom;
+
+    double Middle() const { return (Top + Bottom) / 2; }
   };
 
-  void DrawHalf(double value, const std::string& text, const Band& band, Ink ink) {
-    const double centre = XOf(tornado_.Centre);
+  // The bar of one end of an input, and the place of its figure.
+  struct Half {
+    const std::string& Text;
+    Band Part;    // of the row
+    double End;   // x of the bar's free end
+    double From;  // x beside which the figure is written
+    bool IsLeft;  // whether the figure is to the left of From
+  };
+
+  // Returns a half with its figure just beyond the free end of its bar.
+  Half HalfOf(double value, const std::string& text, const Band& band) const {
     const double end = XOf(value);
-    draft_.Draw(std::move(Trace().Rectangle({std::min(centre, end), band.Top, std::max(centre, end), band.Bottom})), {},
-                {ink});
-    // The figure is written just beyond the bar's free end. For a bar reaching left of the centre
-    // it is right-aligned, so it sits in the TextRoom margin on that side.
-    const bool isLeft = end < centre;
-    draft_.Write({text}, {isLeft ? end - 4 : end + 4, (band.Top + band.Bottom) / 2 + TextSize * 0.3},
-                 isLeft ? Anchor::End : Anchor::Start, TextRoom - 6);
+    return {text, band, end, end, end < CentreX()};
+  }
+
+  // If the two figures of a row would be written over each other, moves one of them across the
+  // centre. That side is free, because both bars are on the other one.
+  void PartFigures(Half& low, Half& high) const {
+    if (low.IsLeft != high.IsLeft) return;
+    // Tall rows keep the figures apart: their base lines differ by 11.4 in a row of 30, but only by
+    // 6.46 in a row of 17.
+    if (high.Part.Middle() - low.Part.Middle() >= FigureHeight) return;
+    // The figure of the end nearer to the centre moves. With both ends at the same x, the low
+    // figure gets the left side and the high one the right side.
+    const bool isLowNearer = low.IsLeft ? low.End > high.End : low.End <= high.End;
+    Half& nearer = isLowNearer ? low : high;
+    // The nearer figure may also fit between the two ends.
+    if (std::abs(high.End - low.End) >= DrawnWidth(nearer.Text) + FigureGap) return;
+    nearer.From = CentreX();
+    nearer.IsLeft = !nearer.IsLeft;
+  }
+
+  void DrawHalf(const Half& half, Ink ink) {
+    const double left = std::min(CentreX(), half.End);
+    const double right = std::max(CentreX(), half.End);
+    draft_.Draw(std::move(Trace().Rectangle({left, half.Part.Top, right, half.Part.Bottom})), {}, {ink});
+    // The figure is written just beyond the bar's free end, or beside the centre if PartFigures has
+    // moved it. On the left it is right-aligned, so beyond the longest bar it sits in the TextRoom
+    // margin on that side.
+    draft_.Write({half.Text},
+                 {half.IsLeft ? half.From - FigureGap : half.From + FigureGap, half.Part.Middle() + TextSize * 0.3},
+                 half.IsLeft ? Anchor::End : Anchor::Start, FigureRoom);
   }
 
   const Tornado& tornado_;
